Two kinds of bad request to the theme info builders are hidden today. An image index past the end of its list, or a valid-looking index with no usable list, gives a picture without the image. A window button class outside the hit-test table silently becomes client area. Either way a control just looks or behaves wrong, with nothing to start from.

Please leave a readable line on standard error in these cases, naming the values involved. Repaints must not flood the output, and the total must stay bounded. A negative image index should stay quiet, and results must not change.

ImagesToBitmap turns an image-list entry into a bitmap that a glyph record then owns. When the list is null or its image size is not positive, it returns an empty bitmap and says nothing. When the list is fine but the index is too large, it goes on to size the bitmap and, for a masked list, clears it to teKeyColor. The list's Draw ignores a bad index, so the result is a bitmap of the right size with no image in it. On screen that is simply a missing icon.

WindowButtonToHitTest has the same weakness in another form. It looks the class up in kMap and answers kwhtClient for any value past the table. That answer is also the legitimate one for kwbCustom and the topmost buttons, so a caller cannot tell a deliberate client area from a corrupt or miscast class. The symptom would probably be a caption button that ignores clicks.

I want both fallbacks to stay exactly as they are and to leave a trace. Raising an exception or asserting would be louder, but these functions probably run inside paint and hit-test handling, and a missing icon should not take a window down. The comments also describe the empty bitmap and the client-area fallback as intended results, so callers may rely on them. A line on stderr needs only the standard library and changes no return value.

The main risk is volume, because info records are built again on each repaint. A plain fprintf at the point of failure would print the same complaint many times while a window is resized. A single flag per place would go too far the other way, because the first bad index would hide a different one in another list. So ReportOnce remembers the texts it has written and skips one it has already seen. It stops after 64 different texts, which bounds both the output and the memory if an index runs wild. A mutex guards the set, since nothing here guarantees that a single thread builds all records.

Not every odd index is a mistake. A negative index is the customary way to say that an item has no image, and a control may well pass it straight through, so I keep it quiet with or without a list. An index of zero or more names a specific picture, so failing to provide it deserves a line. I leave GraphicToBitmap alone for a similar reason: its comment defines a null graphic as an ordinary input, and a null pointer does not identify any picture that went missing.

Take a list of 5 images, each 16 by 16, and index 7. At present the caller gets a 16 by 16 bitmap without the image and no hint why. With the change it gets the same bitmap, and stderr carries "te_theme_types: image 7 asked of a list of 5 images of 16x16". The count and image size are there because they help to recognise which list is meant. Index 4 on the same list is valid and index -1 is negative, so neither prints anything. Index 7 with a null list still gives an empty bitmap, but now reports a missing image list.

For the hit test, kwbCustom is the last row of kMap and still returns kwhtClient without a message. The value one past it fails the bound check and returns kwhtClient both before and after, but it now also reports its number. I turn the conditional expression into an early return for the table hit, so that the report sits only on the fallback path. The comment there has to mention the report as well.

A test should pin the results first: the bitmap size for an index past the end, the empty bitmap for a null list, and kwhtClient for a class past the table. If it captures stderr, it should ask for the same bad index twice and expect one line, then ask for a different bad index and expect a second. It should also check that -1 stays silent. Because the remembered texts live as long as the process, such a test needs index values that no earlier test in the same run has already reported.

@@ -7,6 +7,11 @@
  * hit-test codes.
  */
 #include "skin/core/te_theme_types.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/core/te_const.h"
 
@@ -45,6 +50,22 @@
     return TteTextInfo{r, text, static_cast<TteTextAlign>(row + column), style, ktxoHorizontal};
 }
 
+namespace {
+
+// Writes one line to stderr about a request that cannot be met as asked. Records are built again on
+// each repaint, so a text that was already written is not repeated, and after kMaxReports different
+// texts nothing more is written or remembered.
+void ReportOnce(const std::string& text) {
+    static constexpr std::size_t kMaxReports = 64;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "te_theme_types: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Always returns a bitmap; a null graphic yields an empty one.
 std::shared_ptr<TteBitmap> GraphicToBitmap(TGraphic* graphic) {
     auto bitmap = std::make_shared<TteBitmap>();
@@ -56,9 +77,20 @@
 // lists first clear the bitmap to teKeyColor and mark it Transparent, so pixels the image leaves
 // untouched carry the key colour. The canvas only borrows the bitmap's DC for the draw and is
 // detached from it afterwards.
+// An index that the list cannot serve is reported, and the bitmap then lacks the image. A negative
+// index means "no image" and is not reported.
 std::shared_ptr<TteBitmap> ImagesToBitmap(TCustomImageList* images, int index, bool enabled) {
     auto bitmap = std::make_shared<TteBitmap>();
-    if (!images || images->Width() <= 0 || images->Height() <= 0) return bitmap;
+    if (!images || images->Width() <= 0 || images->Height() <= 0) {
+        if (index >= 0)
+            ReportOnce("image " + std::to_string(index) + " asked of " +
+                       (images ? "an image list without a size" : "a missing image list"));
+        return bitmap;
+    }
+    if (index >= images->Count())
+        ReportOnce("image " + std::to_string(index) + " asked of a list of " +
+                   std::to_string(images->Count()) + " images of " + std::to_string(images->Width()) +
+                   "x" + std::to_string(images->Height()));
     bitmap->SetSize(images->Width(), images->Height());
     if (images->Masked() || images->DrawingStyle() == dsTransparent) {
         bitmap->Clear(teKeyColor);
@@ -317,8 +349,11 @@
         kwhtClient,       // kwbTopmostRestore
         kwhtClient,       // kwbCustom
     };
-    // Any value past the table also falls back to kwhtClient.
-    return button < std::size(kMap) ? kMap[button] : kwhtClient;
+    if (button < std::size(kMap)) return kMap[button];
+    // Any value past the table is reported and also falls back to kwhtClient.
+    ReportOnce("window button class " + std::to_string(static_cast<int>(button)) +
+               " has no hit-test code, client area assumed");
+    return kwhtClient;
 }
 
 }  // namespace tarvel
